The tests of the notices window leave several everyday uses unchecked. None of them reopens the window to see that the days and the start tick saved at closing take effect. None calls Entrar while the window is already open. The customers-only test has no lots in its data, so the lots grid could be hidden merely for being empty. Please also check that widening the days brings a lot back, that the lots print when no customer is due, and that a double click on either heading changes nothing while both lists have rows.

The number given to Entrar decides whether the window opens and which lists it offers, and "Caducidades.ini" carries two settings from one opening to the next. The present tests mostly open the window once, look at it and finish. What I find missing is the relation between two openings, or between two states of the same window, because that is where a regression could pass unnoticed.

The saved settings are the clearest case. The test just before RefrescarConOtrosDias ends by comparing the file with "10\r\n1\r\n" and goes no further. That proves the writing, but nothing there opens the window again with what was written. If the window wrote 10 and then opened with some other number of days, that check would still pass.

I therefore want one test that goes all the way round. It seeds L1, due on 1 June 2026, and Q1, due on 20 May 2026, and opens with Entrar(0), which lists both under the default days. It unticks chAviso, puts 10 in txtDias, closes, and expects "10\r\n0\r\n" in the file. After that, Entrar(0) must return nullptr although Q1 is still due, and Entrar(1) must show 10, the tick off and Q1 alone.

The dates make the second opening meaningful. Today is 15 May 2026 for these tests, so 10 days reach 25 May: Q1 falls inside and L1 outside. If the second opening fell back to 30 days, the limit would be 14 June and the list would hold L1 and Q1, so the comparison fails on exactly the mistake I care about. Checking only the text of txtDias would not show that the list itself obeys the saved number.

Setting txtDias from code does not emit editingFinished, so the new test has to emit it itself, as a user leaving the box would cause. Without that signal the window might not take the typed number before it closes, and the test would then depend on a detail that it does not mean to check.

The refresh test has a similar gap in one direction. It goes from a wider range to 10 days and ends with Q1 in row 1 and the current row at 1. A refresh that could only shrink the list, for example by filtering the rows already in the grid, would satisfy it. Going back to 30 and clicking Command1 again must list L1 and Q1 once more, which requires the list to be built again from the data.

For these comparisons I prefer the lot names to a row count. A count of 2 accepts any lot, while a list of names says which one survived. The order in which the window lists L1 and Q1 is not something I want to fix here, since no existing check states it. So lotesListados reads column 2 from row 1 on and sorts the names before they are compared, and a change of order does not break tests that are about membership.

The next gap is Entrar on a window that is already open. Its declaration says that an open window is rebuilt, and a user gets there simply by choosing the menu entry twice. I start with Q1 alone and no customers, so Grid2 is hidden. With the window still open I add L1 and a customer whose date is due, and call Entrar(1) again. The list must become L1 and Q1, and Grid2 must appear with the row "7", "", "Revisión: 01/01/2026".

A third call, Entrar(2), then has to hide the lots and keep the customers. I do not compare the returned pointers, because whether the same widget is reused or a new one takes its place is the window's own business. The test takes the pointer from each call and looks only at what that window shows. The comment at the head of the file gets a sentence on this, so that nobody later keeps using an older pointer by accident.

ModoClientes expects the lots grid to be hidden, but its data holds only a customer field and a value. With no lots at all, the grid could be hidden for the same reason that Grid2 is hidden when no customer is due. Seeding the Queso article with a notice for 1 May 2026 removes that explanation: the same data would give a lot under Entrar(1), so only mode 2 accounts for the hidden grid. The expectations of that test stay as they are.

Printing is checked only with both lists present. The common situation for a shop without customer dates is lots alone, so I add a case where Grid2 is hidden and command26 is clicked. It expects "B3-Queso" after the first printed text and exactly one ended document. It makes no claim about the rest of the page, since the existing printing test already fixes the heading. Both tests need the trimmed texts of a PrintRecording, so that loop moves into impresos and the existing test keeps its comparisons on the same values.

The heading test calls Abre_Articulo(0) and Abre_Cliente(0) and then looks only at the number of lots rows. No customer is seeded there, so the second call runs against a list with nobody in it. With a customer due, both grids have a real row below the heading, and a mistaken jump from row 0 to the first entry has something to act on. Afterwards the test requires the window to be alive, Q1 still listed and the customer row unchanged, besides the row count that it already checks.

The customer seed, one field "Revisión" with 15 days and the value 20260101 for customer 7, is now needed in four tests. I put it in clienteConAviso rather than copying the two calls each time, because the expected row text depends on exactly those values. The article and notice lines stay written out in each test, since their dates and stock differ and are worth reading beside the expectations.

I considered moving the saved-settings checks down to the AvisosVar level, where the settings type is declared, but the promise to the user concerns the window: what is typed there is what comes back there. I also leave out cases whose result I would have to guess, such as text that is not a number in txtDias. Every expectation I add rests on a behaviour that the existing checks, the comments or the window's declaration already state, so the tests should pass with the program as it stands. If one fails, the most likely culprit is a difference between that description and the window, and that is worth knowing.

@@ -4,7 +4,8 @@
  * offers: 0 is the start of the program, 1 shows the lots and also the customers if there are
  * some, and 2 shows customers alone. The days ahead and the tick for notifying at start live in
  * "Caducidades.ini", which closing the window writes. The pointer to the window clears itself on
- * deletion, so the tests can tell whether it closed.
+ * deletion, so the tests can tell whether it closed. Calling Entrar while the window is open
+ * rebuilds it, so the pointer is taken again from each call.
  */
 #include "shops/windows/frmAvisosVar.h"
 #include "avisos_fixture.h"
@@ -38,6 +39,29 @@
         QStringList t;
         for (int c = 1; c < g->cols(); ++c)
             t << g->textMatrix(r, c);
+        return t;
+    }
+    // The lots listed, sorted by name: the tests that use it are about which lots are there, not
+    // about their order.
+    QStringList lotesListados()
+    {
+        QStringList t;
+        for (int r = 1; r < lotes()->rows(); ++r)
+            t << lotes()->textMatrix(r, 2);
+        t.sort();
+        return t;
+    }
+    // Customer 7 with a date already due, listed as "Revisión: 01/01/2026".
+    void clienteConAviso()
+    {
+        campos({{"Revisión", true, "15"}});
+        valor("7", 0, "20260101");
+    }
+    QStringList impresos(const platform::PrintRecording& impresion)
+    {
+        QStringList t;
+        for (const QString& texto : impresion.texts())
+            t << texto.trimmed();
         return t;
     }
     void cierra()
@@ -99,6 +123,31 @@
     EXPECT_EQ(readFile(m_carpeta.file("Caducidades.ini")), QByteArray("10\r\n1\r\n"));
 }
 
+TEST_F(frmAvisosVarTest, LoGuardadoAlCerrarValeAlVolverAAbrir)
+{
+    articulo(1, "A7", "Yogur", 7);
+    articulo(2, "B3", "Queso", 3);
+    aviso(1, "20260601", "L1", 5, "Compras1");
+    aviso(2, "20260520", "Q1", 1, "Compras2");
+    ventana = frmAvisosVar::Entrar(0);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(lotesListados(), (QStringList {"L1", "Q1"}));
+    control<QCheckBox>(ventana, "chAviso")->setChecked(false);
+    control<QLineEdit>(ventana, "txtDias")->setText("10");
+    // As leaving the box would.
+    emit control<QLineEdit>(ventana, "txtDias")->editingFinished();
+    cierra();
+    EXPECT_EQ(readFile(m_carpeta.file("Caducidades.ini")), QByteArray("10\r\n0\r\n"));
+    // Q1 is still due, but the start no longer notifies.
+    EXPECT_EQ(frmAvisosVar::Entrar(0), nullptr);
+    // The menu opens with the saved days, which leave out the lot of 1 June.
+    ventana = frmAvisosVar::Entrar(1);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(control<QLineEdit>(ventana, "txtDias")->text(), "10");
+    EXPECT_FALSE(control<QCheckBox>(ventana, "chAviso")->isChecked());
+    EXPECT_EQ(lotesListados(), (QStringList {"Q1"}));
+}
+
 TEST_F(frmAvisosVarTest, RefrescarConOtrosDias)
 {
     articulo(1, "A7", "Yogur", 7);
@@ -115,12 +164,42 @@
     EXPECT_EQ(lotes()->rows(), 2);
     EXPECT_EQ(lotes()->textMatrix(1, 2), "Q1");
     EXPECT_EQ(lotes()->row(), 1);
+    // Back to 30 days, the lot of 1 June returns.
+    control<QLineEdit>(ventana, "txtDias")->setText("30");
+    click(control<QPushButton>(ventana, "Command1"));
+    EXPECT_EQ(lotesListados(), (QStringList {"L1", "Q1"}));
+}
+
+TEST_F(frmAvisosVarTest, EntrarConLaVentanaAbiertaLaRehace)
+{
+    articulo(2, "B3", "Queso", 3);
+    aviso(2, "20260520", "Q1", 1, "Compras2");
+    ventana = frmAvisosVar::Entrar(1);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(lotesListados(), (QStringList {"Q1"}));
+    EXPECT_TRUE(clientes()->isHidden());
+    // What has come in since then shows on the second call.
+    articulo(1, "A7", "Yogur", 7);
+    aviso(1, "20260601", "L1", 5, "Compras1");
+    clienteConAviso();
+    ventana = frmAvisosVar::Entrar(1);
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(lotesListados(), (QStringList {"L1", "Q1"}));
+    EXPECT_FALSE(clientes()->isHidden());
+    EXPECT_EQ(fila(clientes(), 1), (QStringList {"7", "", "Revisión: 01/01/2026"}));
+    // The mode changes too.
+    ventana = frmAvisosVar::Entrar(2);
+    ASSERT_TRUE(ventana);
+    EXPECT_TRUE(lotes()->isHidden());
+    EXPECT_FALSE(clientes()->isHidden());
 }
 
 TEST_F(frmAvisosVarTest, ModoClientes)
 {
-    campos({{"Revisión", true, "15"}});
-    valor("7", 0, "20260101");
+    // A lot is due as well: its list hides because of the mode, not for being empty.
+    articulo(2, "B3", "Queso", 3);
+    aviso(2, "20260501", "Q1", 5, "Compras1");
+    clienteConAviso();
     ventana = frmAvisosVar::Entrar(2);
     ASSERT_TRUE(ventana);
     EXPECT_TRUE(lotes()->isHidden());
@@ -134,15 +213,12 @@
 {
     articulo(2, "B3", "Queso", 3);
     aviso(2, "20260501", "Q1", 5, "Compras1");
-    campos({{"Revisión", true, "15"}});
-    valor("7", 0, "20260101");
+    clienteConAviso();
     ventana = frmAvisosVar::Entrar(1);
     ASSERT_TRUE(ventana);
     platform::PrintRecording impresion;
     click(control<QPushButton>(ventana, "command26"));
-    QStringList textos;
-    for (const QString& t : impresion.texts())
-        textos << t.trimmed();
+    const QStringList textos = impresos(impresion);
     ASSERT_FALSE(textos.isEmpty());
     EXPECT_EQ(textos[0], "Vendaro - Avisos - 15/05/2026 - Pág. 1");
     // indexOf gives -1 for a missing text, so being above 0 proves that the product was printed
@@ -155,14 +231,33 @@
     EXPECT_EQ(impresion.printer().documentsEnded(), 1);
 }
 
+TEST_F(frmAvisosVarTest, ImprimeLosLotesSinClientes)
+{
+    articulo(2, "B3", "Queso", 3);
+    aviso(2, "20260501", "Q1", 5, "Compras1");
+    ventana = frmAvisosVar::Entrar(1);
+    ASSERT_TRUE(ventana);
+    EXPECT_TRUE(clientes()->isHidden());
+    platform::PrintRecording impresion;
+    click(control<QPushButton>(ventana, "command26"));
+    const QStringList textos = impresos(impresion);
+    EXPECT_GT(int(textos.indexOf("B3-Queso")), 0) << textos.join(" / ").toStdString();
+    EXPECT_EQ(impresion.printer().documentsEnded(), 1);
+}
+
 TEST_F(frmAvisosVarTest, DobleClicEnLaCabeceraNoHaceNada)
 {
     articulo(2, "B3", "Queso", 3);
     aviso(2, "20260501", "Q1", 5, "Compras1");
-    ventana = frmAvisosVar::Entrar(1);
-    ASSERT_TRUE(ventana);
-    // Row 0 is the heading and stands for no article or customer.
+    clienteConAviso();
+    ventana = frmAvisosVar::Entrar(1);
+    ASSERT_TRUE(ventana);
+    // Row 0 is the heading and stands for no article or customer, though both lists have a row
+    // below it.
     ventana->Abre_Articulo(0);
     ventana->Abre_Cliente(0);
-    EXPECT_EQ(lotes()->rows(), 2);
-}
+    ASSERT_TRUE(ventana);
+    EXPECT_EQ(lotes()->rows(), 2);
+    EXPECT_EQ(lotesListados(), (QStringList {"Q1"}));
+    EXPECT_EQ(fila(clientes(), 1), (QStringList {"7", "", "Revisión: 01/01/2026"}));
+}
